The text listings of parameters and modules lose their column alignment. When a cell, such as a long list of accepted values or a long name, exceeds the fixed column width, the rest of that row shifts right and no longer stands under its heading. When several schemes exist, the condition also starts at a different place depending on whether the row shows a scheme. Both listings should keep their columns aligned, heading included, whatever the cells contain. A listing whose cells already fit and that shows no scheme should look as it does today, and the JSON output must stay the same.

Both listings currently format each row on its own. `lineOf` receives a few cells with hard-coded widths, pads each one to its width and joins them with two spaces. It computes the padding as `width - std::min(width, cell.text.size())`, so a cell longer than its width gets no padding and is kept whole. Keeping the text whole is right, but nothing tells the other rows that this column has become wider.

The widths are guesses written into `listLine` and `moduleLine`: 16 for a parameter name, 8 for the accepted values, 28 for a module class. The accepted values are the weakest guess. `Parameters::acceptsText` gives texts such as "0..100" or "0,4,9", and a parameter that takes a handful of separate values easily needs more than 8 characters.

Take a parameter that accepts "0,4,9,14,19,24", which is 14 characters, and assume its other cells fit. The id takes 4 characters and the name 16, each followed by two spaces, so the accepted values start at offset 24. In an ordinary row the column ends at 32 and the 7-wide factory column starts at 34. In this row it starts at 40, and the kind, the value and everything after them are also 6 characters off. The heading is still laid out for 34.

The second misalignment is built into `listLine`. Scheme and condition share one unpadded cell, and the scheme is put in front only when there is one. If every earlier cell fits, this cell starts at offset 64. A common parameter showing "scheme 1" has its condition at offset 74, while a parameter of another kind, which has no scheme, has it at 64. The heading passes an empty scheme, so "condition" stands at 64, which in the first case is above the scheme.

Larger constants would only move the limit, and they would widen every listing for the sake of a few rows. Cutting long cells would lose information that someone runs the listing to get. The width has to come from the content, so all rows must be known before the first line is written. I therefore collect the rows in a small `Table` that measures its columns when it prints. `lineOf` becomes a private member of it, because a line now makes sense only together with the measured widths.

The present widths stay as minimum widths. Each column becomes as wide as the largest of its minimum, its heading and its longest cell. Every present heading fits its minimum width, except in the last column of each table, which has a minimum of 0 and nothing after it to shift; "parameters" fills its 10 exactly. So a listing in which every cell fits, and in which no scheme is shown, comes out character for character as before. That matters for anyone who compares saved text output, and it keeps short listings from collapsing into a tighter layout that nobody asked for.

With the long accepted values from above, the measured width of that column is 14. The factory column then starts at 40 in the heading and in every row, and the following columns line up again. The long row itself is unchanged; the other rows gain 6 spaces. Since no width is ever smaller than the longest cell of its column, the subtraction that computes the padding cannot wrap, and the `std::min` guard is no longer needed.

The scheme becomes a column of its own, with an empty heading and a minimum width of 0. Its cells already say "scheme 1", so a heading would only repeat the word, and a new heading text is not the point here. If no row has a scheme text, the measured width is 0, and such a column is skipped together with its separator. Without that rule, every listing with a single scheme would get two stray spaces before the condition. When schemes are shown, the condition starts at 74 in all rows of the example and under its heading.

Alignment used to be encoded in the sign of the width, with 0 meaning that a cell takes what it needs. Once widths are measured, a signed number is awkward, because the sign would have to be stripped for the comparison and restored for the padding. A two-valued `Align` next to an unsigned minimum width says the same thing directly. The last column is aligned to the left in both tables, and the trailing spaces that its padding adds are still erased at the end of the line, so no row ends in blanks.

The JSON side must not notice any of this. Each row carries the object that was built for it, with the same keys in the same order, and `Output::record` still receives one text and one object per row, in the order in which the rows were added. The objects are moved into the table, so the only cost is keeping one row per module or parameter in memory until the listing is printed. For catalogues of this size that does not matter.

Collecting does change when the output appears. In `listModules` the heading used to go out before the first module was described, and each record followed as soon as it was ready. Now nothing is written until the last module has been described, so an exception halfway through would leave no partial table. I consider that an improvement. In `listParameters` the bring-up and the reading of values already come before the heading, and what follows is only formatting, so a user sees no new delay there.

`recordParameter` no longer records anything, it only adds a row, so it becomes `addParameter` and takes the table in place of the output. Like the helpers it works with, it lives in the anonymous namespace, so the rename cannot affect another file. `listModules` and `listParameters` keep their signatures, which is what the command line's entry point calls. The one-line records of get, set and reset are not tables: they separate their fields with single spaces, scripts probably split them on that, and I leave them alone.

The opening comment says that every record's text is aligned by `lineOf`, which is true only of the two listings, so it has to describe the table instead. The comment in `SchemeColumn::text` should mention that an empty text makes the listing leave the column out, since that link is now what keeps the single-scheme layout as it is. `std::abs` and the initializer list were used only by the old line builder, so their two headers give way to `<cstddef>` and `<utility>`.

Tests should pin down four things. A listing in which every cell fits and no scheme is shown should equal the present text exactly, and it should have no trailing blanks. With one accepted-values text longer than 8 characters, the factory column should end at the same offset in every row. With more than one scheme, a condition should start at the same offset whether or not its row has a scheme. Finally, the JSON records should have the same content and order as before in each of these cases. The heading goes out only when records go to a terminal, so checking its alignment needs a pseudo-terminal.

@@ -2,9 +2,10 @@
  * Carries out the list, get, set and reset commands on top of Session and Parameters. Each command
  * checks its target, resolves names or assignments against the catalogue before any bring-up, then
  * brings the session up and emits one record per parameter through Output. Every record pairs a
- * text line, aligned into columns by lineOf, with a JSON object of the same fields. SchemeColumn
- * attaches the scheme in force to common parameters. In a set, failures are reported one by one,
- * and the first failure's code becomes the command's result.
+ * text line with a JSON object of the same fields. The listings of modules and parameters collect
+ * their rows in a Table first, which fits the columns to the widest cell and then prints them.
+ * SchemeColumn attaches the scheme in force to common parameters. In a set, failures are reported
+ * one by one, and the first failure's code becomes the command's result.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -13,9 +14,9 @@
 #include "simulator/BlockRegistry.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <initializer_list>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sensorctl {
 
@@ -24,27 +25,81 @@
 using sensorcontrol::ParameterInfo;
 using Json = nlohmann::ordered_json;
 
-/// A cell of a line; a negative width aligns to the left, 0 takes what it needs.
-struct Cell {
-    std::string text;
-    int width = 0;
+/// The side of its column on which a cell stands.
+enum class Align { Left, Right };
+
+/// A column of a table. It is never narrower than leastWidth; 0 leaves the width to the heading and the cells.
+struct Column {
+    std::string heading;
+    Align align = Align::Left;
+    std::size_t leastWidth = 0;
 };
 
-// Joins the cells with two spaces between them. A cell is padded on the right when its width is
-// negative and on the left otherwise, and longer text is kept whole. Example: {"7",4},{"Gain",-6}
-// gives "   7  Gain  ", and the trailing spaces are then cut.
-std::string lineOf(std::initializer_list<Cell> cells) {
-    std::string line;
-    for (const Cell& cell : cells) {
-        const std::size_t width = static_cast<std::size_t>(std::abs(cell.width));
-        const std::string padding(width - std::min(width, cell.text.size()), ' ');
-        line += (line.empty() ? "" : "  ") + (cell.width < 0 ? cell.text + padding : padding + cell.text);
-    }
-    // On an all-blank line find_last_not_of yields npos, npos + 1 wraps to 0, and the whole line
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
-}
+/// A listing whose columns fit their longest cell. It keeps the rows until print, because the widths are known only
+/// when the last row is.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : m_Columns(std::move(columns)) {}
+
+    /// One cell for each column, in the order of the columns, and the JSON object of the same row.
+    void add(std::vector<std::string> cells, Json object) {
+        m_Rows.push_back(Row{std::move(cells), std::move(object)});
+    }
+
+    /// The heading, then one record per row, in the order in which they were added.
+    void print(Output& output) const {
+        const std::vector<std::size_t> widths = measure();
+        std::vector<std::string> headings;
+        headings.reserve(m_Columns.size());
+        for (const Column& column : m_Columns)
+            headings.push_back(column.heading);
+        output.heading(lineOf(headings, widths));
+        for (const Row& row : m_Rows)
+            output.record(lineOf(row.cells, widths), row.object);
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        Json object;
+    };
+
+    // The width of each column: the largest of its least width, its heading and its cells.
+    std::vector<std::size_t> measure() const {
+        std::vector<std::size_t> widths;
+        widths.reserve(m_Columns.size());
+        for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+            std::size_t width = std::max(m_Columns[i].leastWidth, m_Columns[i].heading.size());
+            for (const Row& row : m_Rows)
+                width = std::max(width, row.cells[i].size());
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
+    // Joins the cells with two spaces between them, each padded to the width of its column. A
+    // column of width 0 is empty in every row and is left out together with its separator.
+    // Example: "7" to the right in 4 and "Gain" to the left in 6 give "   7  Gain  ", and the
+    // trailing spaces are then cut.
+    std::string lineOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) const {
+        std::string line;
+        for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+            if (widths[i] == 0)
+                continue;
+            // measure() has seen this cell, so it is never longer than the width.
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            line += (line.empty() ? "" : "  ") +
+                    (m_Columns[i].align == Align::Left ? cells[i] + padding : padding + cells[i]);
+        }
+        // On an all-blank line find_last_not_of yields npos, npos + 1 wraps to 0, and the whole
+        // line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    std::vector<Column> m_Columns;
+    std::vector<Row> m_Rows;
+};
 
 // A missing value shows as "-" in text and as null in JSON.
 std::string numberText(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
@@ -70,8 +125,8 @@
     }
     std::string text(const ParameterInfo& parameter) const {
         const std::optional<int> scheme = of(parameter);
-        // With a single scheme the text column stays empty, while the JSON still carries the
-        // number.
+        // With a single scheme the text stays empty, so that the listing leaves the column out,
+        // while the JSON still carries the number.
         return m_bHasChoice && scheme ? "scheme " + std::to_string(*scheme) : std::string();
     }
 
@@ -107,25 +162,29 @@
                   object);
 }
 
-std::string listLine(const std::string& id, const std::string& name, const std::string& accepts,
-                     const std::string& factory, const std::string& kind, const std::string& value,
-                     const std::string& scheme, const std::string& condition) {
-    // Scheme and condition share the last, unpadded column, with two spaces between them only when
-    // both are present.
-    std::string rest = scheme;
-    if (!scheme.empty() && !condition.empty())
-        rest += "  ";
-    rest += condition;
-    return lineOf({{id, 4}, {name, -16}, {accepts, -8}, {factory, 7}, {kind, -12}, {value, 5}, {rest}});
-}
-
-std::string moduleLine(const std::string& id, const std::string& name, const std::string& count,
-                       const std::string& simulated) {
-    return lineOf({{id, 2}, {name, -28}, {count, 10}, {simulated}});
-}
-
-void recordParameter(Output& output, const SchemeColumn& scheme, const ParameterInfo& parameter,
-                     const std::optional<int>& value) {
+Table parameterTable() {
+    // The scheme column has no heading, because its cells say "scheme N" themselves. Without a
+    // least width it disappears when no row has a scheme to show.
+    return Table({{"id", Align::Right, 4},
+                  {"name", Align::Left, 16},
+                  {"accepts", Align::Left, 8},
+                  {"factory", Align::Right, 7},
+                  {"kind", Align::Left, 12},
+                  {"value", Align::Right, 5},
+                  {"", Align::Left, 0},
+                  {"condition", Align::Left, 0}});
+}
+
+Table moduleTable() {
+    return Table({{"id", Align::Right, 2},
+                  {"class", Align::Left, 28},
+                  {"parameters", Align::Right, 10},
+                  {"simulated block", Align::Left, 0}});
+}
+
+/// Adds the row of one parameter to a parameterTable.
+void addParameter(Table& table, const SchemeColumn& scheme, const ParameterInfo& parameter,
+                  const std::optional<int>& value) {
     Json object;
     object["id"] = parameter.id;
     object["name"] = parameter.name;
@@ -138,10 +197,10 @@
     object["value"] = numberJson(value);
     object["scheme"] = numberJson(scheme.of(parameter));
     object["condition"] = parameter.condition;
-    output.record(listLine(std::to_string(parameter.id), parameter.name, Parameters::acceptsText(parameter),
-                           numberText(parameter.factoryValue), Parameters::kindText(parameter), numberText(value),
-                           scheme.text(parameter), parameter.condition),
-                  object);
+    table.add({std::to_string(parameter.id), parameter.name, Parameters::acceptsText(parameter),
+               numberText(parameter.factoryValue), Parameters::kindText(parameter), numberText(value),
+               scheme.text(parameter), parameter.condition},
+              std::move(object));
 }
 
 } // namespace
@@ -149,7 +208,7 @@
 int listModules(Output& output) {
     // For each module id, the name of the simulated block whose moduleId matches, else "-"; the
     // JSON shows "-" as null.
-    output.heading(moduleLine("id", "class", "parameters", "simulated block"));
+    Table table = moduleTable();
     for (const int id : sensorcontrol::listModuleIds()) {
         const Parameters parameters(id);
         const auto blocks = camerasim::blockEntries();
@@ -163,10 +222,10 @@
         object["class"] = parameters.className();
         object["parameters"] = parameters.all().size();
         object["simulated"] = name != "-" ? Json(name) : Json();
-        output.record(
-            moduleLine(std::to_string(id), parameters.className(), std::to_string(parameters.all().size()), name),
-            object);
-    }
+        table.add({std::to_string(id), parameters.className(), std::to_string(parameters.all().size()), name},
+                  std::move(object));
+    }
+    table.print(output);
     return Done;
 }
 
@@ -183,13 +242,13 @@
         values = session->values();
         scheme = SchemeColumn(*session);
     }
-    // The scheme cell of the heading is empty, so "condition" heads the shared last column.
-    output.heading(listLine("id", "name", "accepts", "factory", "kind", "value", "", "condition"));
+    Table table = parameterTable();
     const Parameters parameters(target.moduleId);
     for (const ParameterInfo& parameter : parameters.all()) {
         const auto held = values.find(parameter.id);
-        recordParameter(output, scheme, parameter, held != values.end() ? std::optional(held->second) : std::nullopt);
-    }
+        addParameter(table, scheme, parameter, held != values.end() ? std::optional(held->second) : std::nullopt);
+    }
+    table.print(output);
     return Done;
 }
 
